The palette icon's outline is broken on its right side. The curved rim stops well above the point where the thumb notch meets the edge, so a wide gap is left, and the notch's lower end also misses the rim slightly. The rim and the notch should meet at both ends and read as one continuous outline, with the notch keeping its place and shape.

The outline in `palette()` consists of two separate shapes: a `GlyphArc` for the rim and an open `GlyphPolyline` for the thumb notch. Nothing joins them except their coordinates, so the outline looks closed only if the ends of the polyline lie on the ends of the arc. Today the arc starts at `pi * 0.3` and sweeps `pi * 1.55`, which takes it from 54 to 333 degrees. The notch, however, ends at (20.8, 13.6), which lies at about 10 degrees, or 370 when counted onward from the start. The existing comment says the lower right is left open for the notch, but the opening extends much further up than the notch does.

The numbers show the size of the gap. With centre (12, 12) and radius 9, an arc that ends at 333 degrees stops at about (20.0, 7.9). The notch ends at (20.8, 13.6), roughly 5.7 units away on a 24-unit grid. At the other end the arc starts at about (17.29, 19.28) while the notch starts at (17.4, 19.2), a mismatch of about 0.14 units. With a start of 54 degrees and a sweep of 316, the arc ends at 370 degrees, which is about (20.86, 13.56). That is very close to the notch's present end, so the notch barely moves and the rim grows to reach it.

Changing only the sweep would close the large gap, but the notch would still carry hand-rounded copies of the arc's end points, and any later change to the radius or the angles would separate them again. I prefer to compute the two outer vertices from the arc itself, with a small file-local function that returns the point on the arc's circle at a given angle. Extending the notch up to (20.0, 7.9) instead would also close the outline, but it would cut away much of the right side of the palette. Setting `closed` on the polyline would only join the notch's own two ends with a straight line, which is not the rim.

The inner vertices (15, 16.5) and (17, 14.5) keep their positions and their rounding radius of 1. The first vertex has a radius of 1 today, and the computed one has 0. This makes no difference, because the ends of an open polyline are never rounded. Both shapes keep the `line` role, so they should still widen together with emphasis. The arc has to be a static local, like the glyph, so that it is also set up once. The comment about the angles must change, since 333 degrees and "close to the arc's start" no longer apply.

A test can read the first two shapes of `palette()`, compute the arc's start and end points from its fields, and compare them with the first and last vertices of the polyline within a small tolerance. It should also check that the two inner vertices are unchanged. Comparing the ends with each other, and not with fixed coordinates, pins down the property that matters and leaves room to adjust the drawing later.

@@ -11,6 +11,17 @@
 #include <numbers>
 
 namespace themeglyphs {
+
+namespace {
+
+// The point at the angle on the circle that the arc belongs to, as a sharp vertex. A line that has
+// to meet the arc takes its end from here, so the two cannot drift apart.
+GlyphVertex pointOnArc(const GlyphArc &arc, double angle)
+{
+    return {.x = arc.cx + arc.radius * std::cos(angle), .y = arc.cy + arc.radius * std::sin(angle)};
+}
+
+} // namespace
 
 const Glyph &sun()
 {
@@ -78,13 +89,16 @@
 
 const Glyph &palette()
 {
-    constexpr double pi = std::numbers::pi;
-    // The arc runs from 54 to 333 degrees and leaves the lower right open for the notch, whose
-    // line begins close to the arc's start at about (17.3, 19.3).
+    // The rim runs clockwise from 54 to 370 degrees, so only the lower right stays open for the
+    // notch. The notch line begins at the rim's start, about (17.3, 19.3), and ends at the rim's
+    // end, about (20.9, 13.6), which closes the outline.
+    static const GlyphArc rim{.cx = 12, .cy = 12, .radius = 9, .startAngle = qDegreesToRadians(54.0),
+                              .sweepAngle = qDegreesToRadians(316.0), .role = GlyphRole::line};
     static const Glyph glyph({
-        GlyphArc{.cx = 12, .cy = 12, .radius = 9, .startAngle = pi * 0.3, .sweepAngle = pi * 1.55,
-                 .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{17.4, 19.2, 1}, {15, 16.5, 1}, {17, 14.5, 1}, {20.8, 13.6}}, .role = GlyphRole::line},
+        rim,
+        GlyphPolyline{.vertices = {pointOnArc(rim, rim.startAngle), {15, 16.5, 1}, {17, 14.5, 1},
+                                   pointOnArc(rim, rim.startAngle + rim.sweepAngle)},
+                      .role = GlyphRole::line},
         GlyphCircle{.cx = 7.5, .cy = 12, .radius = 1.4, .fill = true},
         GlyphCircle{.cx = 9.5, .cy = 7.5, .radius = 1.4, .fill = true},
         GlyphCircle{.cx = 14.5, .cy = 7.5, .radius = 1.4, .fill = true},
